A file served as HDEMO.DAT is found when opened in any case, but not when the name carries a drive, the root or the current directory, as in C:\HDEMO.DAT or .\HDEMO.DAT. DOS programs may write names that way. These spellings should reach the same file when it is stored or looked up, on any drive letter, and forward slashes should count as backslashes.

Served files are found by name, and dos_name decides which spellings count as the same name. At present it only upper-cases each character, and the comment at the top of the file says this happens both when a name is stored and when it is looked up. So case is forgiven, but everything else in the string is part of the key. A program that puts a drive or a directory prefix before the name therefore misses a file that is being served. services.cpp passes a name to open_read_only, and that name probably comes straight from the running program, so its spelling is not ours to choose.

With the present code, "c:\hdemo.dat" becomes "C:\HDEMO.DAT", which differs from the key "HDEMO.DAT", so the lookup fails. "./hdemo.dat" becomes "./HDEMO.DAT" and misses in the same way. With the new code both become "HDEMO.DAT". A plain "hdemo.dat" still becomes "HDEMO.DAT", and "MISSING.DAT" still comes out unchanged, so the names that callers write out today keep their keys.

I do this in dos_name because storing and looking up both go through it. If I stripped prefixes only when opening, a file served as "C:\HDEMO.DAT" would keep a key that no stripped name could match. Taking only the part after the last separator would be shorter, but it would make "DATA\TUNE.BIN" and "TUNE.BIN" the same file, which are different files in DOS. I therefore remove only a drive and the prefixes that mean the root or the current directory, and leave real subdirectories in the key. "data/tune.bin" becomes "DATA\TUNE.BIN", because slashes are turned into backslashes before any prefix is examined.

The order of the steps matters. The drive goes first, and only when the first character is a letter and the second is a colon. Then at most one leading backslash goes, and after it any number of ".\" prefixes. "C:\.\HDEMO.DAT" is thus reduced fully, while a doubled backslash at the start keeps its second one and does not match a plain name. "..\HDEMO.DAT" is also left alone, since it starts with two dots and names the parent directory. A name that is shorter than two characters cannot have a drive, so the size is checked before the colon is read. A bare "C:" is reduced to an empty string, which matches nothing unless somebody serves a file under an empty name.

One consequence is visible to callers: drives are no longer told apart, so serving "A:X.DAT" and then "C:X.DAT" uses a single key. That suits a service with one set of files, but the comments have to say so. A test should serve "HDEMO.DAT" and open it as "C:\HDEMO.DAT", "c:hdemo.dat", "\HDEMO.DAT" and "./hdemo.dat". It should also serve a file with a prefix and open it by its plain name, and check that "DATA\HDEMO.DAT" and "..\HDEMO.DAT" still return -1.

@@ -1,6 +1,8 @@
 /*
  * Keeps files in memory and lets callers open, read, seek and close them through numbered handles.
- * Names are upper-cased both when stored and when looked up, so their case never matters. Each
+ * Names are brought to one form both when stored and when looked up, so their case never matters,
+ * and neither does a drive, a leading root or a leading current directory: "c:\hdemo.dat" and
+ * "./HDEMO.DAT" both mean "HDEMO.DAT". Each
  * open handle points into the served_ map and keeps its own position, while the read count and the
  * faults belong to the file and are shared by its handles.
  */
@@ -13,10 +15,25 @@
 namespace pc {
 namespace {
 
+// True for names such as "C:HDEMO.DAT" and "C:\HDEMO.DAT".
+bool has_drive(const std::string& name) {
+  return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The form of a name that served_ is keyed by. There is one set of files, which stands for every
+// drive, and its top level is both the root and the current directory. Subdirectories stay in the
+// name, so "DATA\TUNE.BIN" and "TUNE.BIN" are different files.
 std::string dos_name(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper;
+  std::string key = name;
+  for (char& c : key) {
+    // DOS takes either slash as a separator.
+    c = c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (has_drive(key)) key.erase(0, 2);
+  if (key.starts_with('\\')) key.erase(0, 1);
+  // "..\" does not match here: it names the parent directory and stays in the key.
+  while (key.starts_with(".\\")) key.erase(0, 2);
+  return key;
 }
 
 }  // namespace
